The dialog for failed sales shows a date, an amount and a reason, but not the local id by which the queue and the server know the sale. To report the problem to support, the cashier has to retype the rows by hand. Each row should show that id as selectable text. Above the list, the dialog should give the number of failed sales and their total. It should also let the cashier copy the whole list as plain text grouped by reason, with a brief confirmation. Copying should be unavailable while a retry runs.

The dialog exists so that a cashier can act on sales the server refused, but its rows are poor material for a report. `filaDeVenta` puts the date in the first column, the amount in the second and, when `ultimoError` is set, the reason underneath. The sale's `idVentaLocal` appears nowhere in the row, although the queue stores each sale under it and the server recognises a replayed sale by it.

The second gap is that nothing can leave the screen as text. The labels in a row are ordinary ones with no text interaction turned on, so the cashier has to retype dates, amounts and reasons. With several rows that invites mistakes, and two sales charged in the same minute for the same amount and refused for the same reason cannot be told apart at all.

Two things follow. The row has to show the id, and the dialog has to offer the whole list as text. I also want a line with the count and the total above the list, because how much money is held up is the first question anybody asks, and today it has to be added up row by row.

The constraint that shapes the solution is that the class declaration stays as it is, so I have no new member for a copy button or a summary label. I do not need one. `_redibujar` already throws `_lista` away and builds it again on each call, and `_lista` is a plain `QWidget *`. If it points to a block holding the summary, the button and the scroll area, all three are rebuilt together and cannot disagree with each other.

The alternative is to create the button next to the existing ones in the constructor and look it up by object name on each redraw. That spreads its state over two places, and the button would have to be hidden separately when no sale is left. Inside the block it is simply absent in that case, because the empty branch still shows only its own label.

The list-building code in `_redibujar` moves into a function of its own, `listaDeVentas`, since it now fills one part of a larger block. I keep its behaviour: dividers go between rows only, the horizontal scroll bar stays off, the height is asked for at `kAnchoDialogo`, and it is held to `kAltoListaMaximo`. The widget named `filas` keeps its name, as do the `monto` and `ultimoError` labels, so anything that looks them up recursively in the dialog still finds them.

For the copied text I group by reason rather than repeat the order of the screen. Several refused sales often share one cause, probably, and whoever reads the report wants to see the distinct causes first. Groups come in the order in which their reason first appears, and sales inside a group keep the order of the list. Each group carries its own count and subtotal, which `resumenDe` gives for the group just as it does for the whole list.

Take three sales: `v-1` for 100 and `v-2` for 50.5, both with the reason "Sin existencias", and `v-3` for 100 with "Cliente no encontrado". Today the dialog draws three rows with dates, amounts and reasons, and none of the three ids can be read anywhere in them. With the new code each row also ends in "Id: v-1" and so on, and the line above the list reads "3 ventas por $250.50".

Copying those sales gives a first line "Ventas sin sincronizar: 3 ventas por $250.50". Then comes "Motivo: Sin existencias (2 ventas por $150.50)" with `v-1` and `v-2` below it, and then "Motivo: Cliente no encontrado (1 venta por $100.00)" with `v-3`. Each sale takes one line with date, amount and id. The date comes from the same `fechaDe` that the row uses, so the text and the screen show the same minute.

Reasons need a little care. A stored error may contain line breaks, which would break up the one-line heading of a group, so `motivoDe` collapses whitespace for the text. A missing or blank reason becomes "sin motivo registrado" there, so those sales form a group instead of being lost. The row on screen keeps the reason exactly as stored. I fill the placeholders with the `arg` overload that takes several strings at once, so a percent sign followed by a digit inside a reason is not taken for another placeholder.

The button copies the sales that were drawn, not a fresh reading of the queue. A fresh reading could give a text that differs from the list the cashier is looking at. The lambda holds its own copy of the `QList`, which is cheap because the container shares its data. During a retry the sales may be leaving the queue one after another, so the button is disabled then, like the other two; `_redibujar` builds the block with `!_reintentando`. The comment in `reintentar` about disabling both buttons has to change with that.

The cashier needs to know that the copy happened, since the clipboard itself shows nothing. The button reads "Copiado" for two seconds and then returns to its usual text. I use one single-shot timer owned by the button instead of a `QTimer::singleShot` per click. A second click restarts the same timer, so an earlier one cannot end the new confirmation too soon. If a redraw or the closing of the dialog deletes the button, the timer goes with it. The button also gives up auto-default, so that Enter in the dialog does not press it.

In the row, the id goes to grid row 2, below the reason. The reason therefore stays in row 1, and a sale without one leaves that row empty, which a `QGridLayout` collapses. Only the id is selectable, because it is the piece a cashier may want by itself for a single sale. The taller rows mean that the list reaches its maximum height with fewer sales, and then it scrolls as before.

A test should queue failed sales with two different reasons, open the dialog, click the copy button and compare the clipboard with the expected groups, subtotals and ids. It should also check the summary label, the `idVentaLocal` label in each row, a sale without a reason, and a reason with a line break. During a retry the button in the visible block should be disabled, and once no failed sale is left the drawn content should hold neither summary nor button. One trap is that the replaced block survives, hidden, until the event loop deletes it, so a lookup made right after `redibujado` should skip hidden widgets.

@@ -1,7 +1,8 @@
 /*
  * Shows the cashier the queued sales marked as failed: a strip with their count, and a dialog that
- * lists them and can send the queue again. Both take their data from ventasConError() on each
- * refresh, so the queue stays the only source of truth. The strip rereads it when a sync run
+ * lists them, can copy them as text for support and can send the queue again. Both take their data
+ * from ventasConError() on each refresh, so the queue stays the only source of truth; the copied
+ * text holds the sales as the dialog last drew them. The strip rereads the queue when a sync run
  * starts or ends and when its dialog closes. In the dialog, reintentar() sets a busy flag, waits
  * for the sync manager's run and has _redibujar() rebuild the list and buttons before and after
  * it.
@@ -15,9 +16,11 @@
 #include "core/widgets/indicador_circular.h"
 #include "core/widgets/tema.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +45,7 @@
 constexpr int kMargenBanner = 16;
 constexpr int kAnchoDialogo = 480;
 constexpr int kAltoListaMaximo = 320;
+constexpr int kDuracionCopiado = 2000; // ms that the copy button says "Copiado"
 
 QList<VentaPendiente> ventasConError()
 {
@@ -126,6 +131,58 @@
     return label;
 }
 
+// When the sale was queued, in local time. The rows and the copied text both use it, so they agree.
+QString fechaDe(const VentaPendiente &venta)
+{
+    return venta.creadoEn.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The reason on a single line, since it heads a group in the copied text.
+QString motivoDe(const VentaPendiente &venta)
+{
+    const QString motivo = venta.ultimoError ? venta.ultimoError->simplified() : QString();
+    return motivo.isEmpty() ? QStringLiteral("sin motivo registrado") : motivo;
+}
+
+// How many sales there are and what they add up to: "1 venta por $100.00", "2 ventas por $150.50".
+QString resumenDe(const QList<VentaPendiente> &ventas)
+{
+    double total = 0;
+    for (const VentaPendiente &venta : ventas)
+        total += DialogoVentasConError::montoDe(venta.payload);
+    return formatearCantidad(ventas.size(), QStringLiteral("%1 venta"),
+                             QStringLiteral("%1 ventas")) +
+           QStringLiteral(" por ") + formatearMoneda(total);
+}
+
+// The sales as plain text, grouped by reason so that the distinct causes stand out. Groups follow
+// the first appearance of their reason, and sales keep their order within a group.
+QString textoParaSoporte(const QList<VentaPendiente> &ventas)
+{
+    QStringList motivos;
+    QList<QList<VentaPendiente>> grupos; // grupos[i] holds the sales that failed for motivos[i]
+    for (const VentaPendiente &venta : ventas) {
+        const QString motivo = motivoDe(venta);
+        if (!motivos.contains(motivo)) {
+            motivos.append(motivo);
+            grupos.append(QList<VentaPendiente>());
+        }
+        grupos[motivos.indexOf(motivo)].append(venta);
+    }
+    QString texto = QStringLiteral("Ventas sin sincronizar: ") + resumenDe(ventas) +
+                    QLatin1Char('\n');
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        // The arguments go in together, so a "%1" inside a reason is left as it is.
+        texto += QStringLiteral("\nMotivo: %1 (%2)\n").arg(motivos.at(i), resumenDe(grupos.at(i)));
+        for (const VentaPendiente &venta : grupos.at(i)) {
+            const QString monto = formatearMoneda(DialogoVentasConError::montoDe(venta.payload));
+            texto += QStringLiteral("- %1 | %2 | %3\n")
+                         .arg(fechaDe(venta), monto, venta.idVentaLocal);
+        }
+    }
+    return texto;
+}
+
 QWidget *filaDeVenta(const VentaPendiente &venta, QWidget *padre)
 {
     auto *fila = new QWidget(padre);
@@ -133,8 +190,7 @@
     rejilla->setContentsMargins(0, 8, 0, 8);
     rejilla->setHorizontalSpacing(12);
     rejilla->setVerticalSpacing(4);
-    const QString fecha = venta.creadoEn.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    rejilla->addWidget(etiqueta(fecha, fuente(14, QFont::DemiBold), {}, fila), 0, 0);
+    rejilla->addWidget(etiqueta(fechaDe(venta), fuente(14, QFont::DemiBold), {}, fila), 0, 0);
     auto *monto = etiqueta(formatearMoneda(DialogoVentasConError::montoDe(venta.payload)),
                            fuente(14, QFont::Bold), {}, fila);
     monto->setObjectName(QStringLiteral("monto"));
@@ -147,8 +203,88 @@
         error->setWordWrap(true);
         rejilla->addWidget(error, 1, 0, 1, 2);
     }
+    // Selectable, so that the id of a single sale can be copied by itself.
+    auto *id = etiqueta(QStringLiteral("Id: ") + venta.idVentaLocal, fuente(12), kGris, fila);
+    id->setObjectName(QStringLiteral("idVentaLocal"));
+    id->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rejilla->addWidget(id, 2, 0, 1, 2);
     rejilla->setColumnStretch(0, 1);
     return fila;
+}
+
+// Puts the text of these sales on the clipboard and confirms it on the button for a moment.
+QPushButton *botonCopiar(const QList<VentaPendiente> &ventas, QWidget *padre)
+{
+    const QString reposo = QStringLiteral("Copiar para soporte");
+    auto *boton = crearBoton(reposo, VarianteBoton::texto, padre);
+    boton->setAutoDefault(false);
+    // One timer for all clicks: a second click starts the wait again. It dies with the button.
+    auto *vuelta = new QTimer(boton);
+    vuelta->setSingleShot(true);
+    vuelta->setInterval(kDuracionCopiado);
+    QObject::connect(vuelta, &QTimer::timeout, boton, [boton, reposo] { boton->setText(reposo); });
+    QObject::connect(boton, &QPushButton::clicked, boton, [boton, vuelta, ventas] {
+        QGuiApplication::clipboard()->setText(textoParaSoporte(ventas));
+        boton->setText(QStringLiteral("Copiado"));
+        vuelta->start();
+    });
+    return boton;
+}
+
+// The rows in an area that scrolls once they are higher than kAltoListaMaximo.
+QScrollArea *listaDeVentas(const QList<VentaPendiente> &ventas, QWidget *padre)
+{
+    // Created without a parent; setWidget() below hands it to the scroll area, which deletes it
+    // together with the list.
+    auto *filas = new QWidget;
+    filas->setObjectName(QStringLiteral("filas"));
+    auto *pila = new QVBoxLayout(filas);
+    pila->setContentsMargins(0, 0, 0, 0);
+    pila->setSpacing(0);
+    for (qsizetype i = 0; i < ventas.size(); ++i) {
+        // Dividers go between rows only, so none stands above the first.
+        if (i > 0) {
+            auto *divisor = new QFrame(filas);
+            divisor->setFrameShape(QFrame::HLine);
+            divisor->setFrameShadow(QFrame::Plain);
+            QPalette paleta = divisor->palette();
+            paleta.setColor(QPalette::WindowText, QColor::fromRgba(colores::contornoSuave));
+            divisor->setPalette(paleta);
+            pila->addWidget(divisor);
+        }
+        pila->addWidget(filaDeVenta(ventas[i], filas));
+    }
+    auto *desplazable = new QScrollArea(padre);
+    desplazable->setFrameShape(QFrame::NoFrame);
+    desplazable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    desplazable->setWidgetResizable(true);
+    desplazable->setWidget(filas);
+    // Wrapped error texts make the height depend on the width, so it is asked for at the width the
+    // list will have. Content 180 high gets exactly that; content 500 high is held to 320 and
+    // scrolls.
+    const int alto = filas->hasHeightForWidth() ? filas->heightForWidth(kAnchoDialogo)
+                                                : filas->sizeHint().height();
+    desplazable->setFixedSize(kAnchoDialogo, qMin(kAltoListaMaximo, alto));
+    return desplazable;
+}
+
+// The summary and the copy button on one line, with the list below.
+QWidget *bloqueDeVentas(const QList<VentaPendiente> &ventas, bool copiable, QWidget *padre)
+{
+    auto *bloque = new QWidget(padre);
+    auto *columna = new QVBoxLayout(bloque);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->setSpacing(8);
+    auto *cabecera = new QHBoxLayout;
+    auto *resumen = etiqueta(resumenDe(ventas), fuente(14, QFont::DemiBold), {}, bloque);
+    resumen->setObjectName(QStringLiteral("resumen"));
+    cabecera->addWidget(resumen, 1);
+    auto *copiar = botonCopiar(ventas, bloque);
+    copiar->setEnabled(copiable);
+    cabecera->addWidget(copiar);
+    columna->addLayout(cabecera);
+    columna->addWidget(listaDeVentas(ventas, bloque));
+    return bloque;
 }
 
 } // namespace
@@ -337,38 +473,8 @@
         _lista = etiqueta(QStringLiteral("Ya no quedan ventas con error."), fuente(), {}, this);
         _lista->setObjectName(QStringLiteral("sinVentas"));
     } else {
-        // Created without a parent; setWidget() below hands it to the scroll area, which deletes
-        // it together with the list.
-        auto *filas = new QWidget;
-        filas->setObjectName(QStringLiteral("filas"));
-        auto *pila = new QVBoxLayout(filas);
-        pila->setContentsMargins(0, 0, 0, 0);
-        pila->setSpacing(0);
-        for (qsizetype i = 0; i < ventas.size(); ++i) {
-            // Dividers go between rows only, so none stands above the first.
-            if (i > 0) {
-                auto *divisor = new QFrame(filas);
-                divisor->setFrameShape(QFrame::HLine);
-                divisor->setFrameShadow(QFrame::Plain);
-                QPalette paleta = divisor->palette();
-                paleta.setColor(QPalette::WindowText, QColor::fromRgba(colores::contornoSuave));
-                divisor->setPalette(paleta);
-                pila->addWidget(divisor);
-            }
-            pila->addWidget(filaDeVenta(ventas[i], filas));
-        }
-        auto *desplazable = new QScrollArea(this);
-        desplazable->setFrameShape(QFrame::NoFrame);
-        desplazable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        desplazable->setWidgetResizable(true);
-        desplazable->setWidget(filas);
-        // Wrapped error texts make the height depend on the width, so it is asked for at the width
-        // the list will have. Content 180 high gets exactly that; content 500 high is held to 320
-        // and scrolls.
-        const int alto = filas->hasHeightForWidth() ? filas->heightForWidth(kAnchoDialogo)
-                                                    : filas->sizeHint().height();
-        desplazable->setFixedSize(kAnchoDialogo, qMin(kAltoListaMaximo, alto));
-        _lista = desplazable;
+        // No copying during a retry: the sales drawn here may be leaving the queue meanwhile.
+        _lista = bloqueDeVentas(ventas, !_reintentando, this);
     }
     _contenido->addWidget(_lista);
 
@@ -399,7 +505,7 @@
     // The dialog can be closed, and so deleted, during the wait; this pointer turns null then.
     QPointer<DialogoVentasConError> self(this);
     _reintentando = true;
-    // Must come before the wait: it disables both buttons and starts the spinner.
+    // Must come before the wait: it disables the buttons, the copy one too, and starts the spinner.
     _redibujar();
     std::exception_ptr falla;
     try {
